The picture tests load PNG, TGA and JPEG files, but no test loads a GIF, although the picture registry reads GIFs too. The registry's handling of transparency is also untested: the one format that a test registers has a single opaque pixel, and of the built-in formats only "dib" is looked for in the list. A fault there could go unnoticed. Please cover GIFs with and without transparency, with their own colour map and interlaced, GIF files that cannot be read, what registered pictures do with alpha, and the presence of the built-in extensions.

The opening comment sums up the coverage as PNG, TGA, JPEG, the registry and the errors of bad files. GIF is absent from it, yet the registry's contract says that it starts with "jpg", "jpeg", "dib", "gif" and "webp", and that GIF and WebP pictures keep their transparency. That last promise is the one I most want to pin down, because a wrong alpha yields a picture that loads without any error and merely looks wrong.

The test RegistryCanBeExtended comes closest today. Its TFlat derives from TRasterPicture and sets one RGBA pixel, 10, 20, 30, 255. With alpha 255, drawing onto black and copying the colour give the same result, so the test says nothing about a pixel that is partly clear. It also says nothing about TAlphaRasterPicture, the class that turns into a 32-bit premultiplied surface when any alpha is below 255 and into a 24-bit one otherwise.

The check of the built-in list is equally narrow. The loop over RegisteredFileFormats only sets dib when the extension "dib" comes with the description "Device Independent Bitmap". If the "gif" entry disappeared from the list, dib would still become true and the check would pass.

I split the work by what each check needs. GIF files go through the real loader by extension, because that is the path a user's file takes. The rule about alpha is tested with pictures that a test registers itself, because a GIF pixel is either opaque or clear and cannot show what happens in between. Testing the rule only through GIFs would leave the multiplication by alpha unproved.

For the GIF files I use the fixture MakeGif, which already writes a one-frame file with a global map, a local map, an interlace flag and a transparent index. The frame always fills its screen. How a smaller frame is placed on a larger screen is a separate question, and I do not want these cases to depend on an answer that I would have to guess.

The base GIF is 2 x 2 with the indices 0, 1, 2, 0 and a map that begins 0x030201, 0x060504, 0x090807. The first colour is red 3, green 2, blue 1, and the surface stores blue first, so the first pixel reads 1, 2, 3. Without a transparent index I expect 24 bits and the bytes 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3. No present check looks at a file like this at all.

With the transparent index set to 1, the same file has to arrive in 32 bits. The second pixel becomes four zero bytes, because premultiplying by alpha 0 clears the colour too, and the other three keep their colour with 255 behind it. If the loader kept the colour of the clear pixel, the result would hold 4, 5, 6, 0 there and the comparison would fail.

A subtler case is a file that declares a transparent index no pixel uses. Here I set it to 3 while the indices stay 0, 1, 2, 0. The contract speaks of the alpha of the pixels and not of the declaration, so the picture is fully opaque and belongs in 24 bits. A loader that chose the depth from the declaration alone would give 32 bits and be caught by the depth check.

The frame's own map has to win over the global one. I give both in the same file, with different colours at each index used, so a loader that read the global map would give 1, 2, 3 for the first pixel where 10, 11, 12 is expected. Supplying only a local map would be weaker, since there would be no wrong map to pick.

Interlacing needs a picture tall enough for the order to differ. In four rows of one pixel, the GIF passes store row 0, then row 2, then rows 1 and 3. The stream 0, 1, 2, 3 therefore ends up as 0, 2, 1, 3 from top to bottom, which is 1, 2, 3, then 7, 8, 9, then 4, 5, 6, then 10, 11, 12. Two rows would come out in stream order either way and prove nothing.

For the registered pictures I want one small class usable with either base, so TRowPicture is a template over its base. It takes its pixels in the constructor and ignores the file, much as TFlat does. I keep TFlat as it is, because its test is about registering, matching and removing an extension, and mixing alpha cases into it would blur what a failure means.

The pixel 100, 200, 50 with alpha 51 is chosen because 51 is a fifth of 255. The products divide evenly into 20, 40 and 10, so the expectation does not depend on how a drawing routine rounds. A plain TRasterPicture gives 10, 40, 20 in 24 bits, while a TAlphaRasterPicture gives 10, 40, 20, 51 in 32 bits. The latter with alpha 255 gives 50, 200, 100 in 24 bits. The contract also says that an empty picture clears its target, and I check that on a surface that starts as 2 x 2.

Unreadable GIFs belong in the table that already holds the PNG and JPEG failures. I add a file that is no GIF, an empty one, and one that ends inside the screen size right after the signature. Their message field is empty, as it is for the neighbouring JPEG rows, because the wording probably comes from the decoder and is not worth fixing here. I avoid a cut inside the pixel data, since a decoder might reasonably accept part of a frame.

In the list check I keep the comparison of the "dib" description and collect the extensions in the same loop. Each of the five built-in names must then occur exactly once, and a failure prints the extension concerned. With "gif" gone from the list, its count would be 0 where 1 is expected. I do not test the order or the other descriptions: the first would make a harmless rearrangement fail, and the second would mean guessing texts.

@@ -1,5 +1,6 @@
-// Picture files by extension: PNG, TGA, JPEG, the picture registry, and the
-// errors of unreadable and damaged files.
+// Picture files by extension: PNG, TGA, JPEG, GIF, the picture registry with
+// the transparency of its pictures, and the errors of unreadable and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A picture of one row for a test to register: its pixels are given as red, green, blue, alpha and
+// the file is not read. Base decides what becomes of the alpha.
+template <class Base> struct TRowPicture : Base {
+  explicit TRowPicture(const Bytes& rgba) {
+    this->Width = int32_t(rgba.size() / 4);
+    this->Height = 1;
+    this->Pixels = rgba;
+  }
+  void LoadFromFile(const std::string&) override {}
+};
 
 // Each test gets its own temporary folder; dir.Write stores bytes under a name and returns the
 // path that LoadFromFile is then given.
@@ -450,6 +462,56 @@
   EXPECT_EQ(Pixel(back, 0, 0), (Bytes{1, 2, 3, 4}));
 }
 
+// A GIF with a clear pixel becomes a premultiplied 32-bit surface; one whose
+// pixels are all opaque loads in 24 bits.
+TEST_F(Pictures, GifsByTheirTransparency) {
+  // 0x030201 is red 3, green 2, blue 1, which the surface stores blue first as 1, 2, 3.
+  const std::vector<uint32_t> colors = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  const fx::TGifSpec opaque{.ScreenWidth = 2,
+                            .ScreenHeight = 2,
+                            .Global = colors,
+                            .Width = 2,
+                            .Height = 2,
+                            .Indices = {0, 1, 2, 0}};
+  fx::TGifSpec clear = opaque;
+  clear.Transparent = 1;
+  // No pixel has index 3, so the picture is still opaque.
+  fx::TGifSpec unused = opaque;
+  unused.Transparent = 3;
+  // The frame's own map goes before the global one.
+  fx::TGifSpec own = opaque;
+  own.Local = {0x0C0B0A, 0x090807, 0x060504};
+  // Four interlaced rows are stored in the order 0, 2, 1, 3.
+  const fx::TGifSpec interlaced{.ScreenWidth = 1,
+                                .ScreenHeight = 4,
+                                .Global = colors,
+                                .Width = 1,
+                                .Height = 4,
+                                .Interlaced = true,
+                                .Indices = {0, 1, 2, 3}};
+  struct Case {
+    const char* name;
+    fx::TGifSpec spec;
+    int bits;
+    Bytes surface; // every row's pixel bytes, top row first
+  };
+  const Case cases[] = {
+      {"opaque", opaque, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}},
+      {"transparent index", clear, 32, {1, 2, 3, 255, 0, 0, 0, 0, 7, 8, 9, 255, 1, 2, 3, 255}},
+      {"unused transparent index", unused, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}},
+      {"own colour map", own, 24, {10, 11, 12, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+      {"interlaced", interlaced, 24, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDIBmp d;
+    d.LoadFromFile(dir.Write("p.GIF", fx::MakeGif(c.spec)));
+    ASSERT_EQ(d.BitCount, c.bits);
+    EXPECT_EQ(d.Width, c.spec.Width);
+    EXPECT_EQ(SurfaceBytes(d), c.surface);
+  }
+}
+
 TEST_F(Pictures, FailuresKeepThePicture) {
   Bytes png = fx::MakePng({.Width = 2, .Height = 2, .Rows = Bytes(16, 9)});
   Bytes jpeg = fx::MakeJpeg(8, 8, 1, Bytes(64, 9));
@@ -478,6 +540,9 @@
       {"truncated JPEG", dir.Write("t.jpg", Bytes(jpeg.begin(), jpeg.begin() + 40)), ""},
       {"not a JPEG", dir.Write("n.jpeg", Bytes(100, 'x')), ""},
       {"empty JPEG", dir.Write("e.jpeg", {}), ""},
+      {"GIF cut in its screen size", dir.Write("t.gif", {'G', 'I', 'F', '8', '9', 'a', 2, 0}), ""},
+      {"not a GIF", dir.Write("n.gif", Bytes(100, 'x')), ""},
+      {"empty GIF", dir.Write("e.gif", {}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +562,41 @@
   }
 }
 
+// The class of a registered picture decides what its alpha becomes: a plain
+// one is drawn onto black, one that keeps transparency is premultiplied.
+TEST_F(Pictures, RegisteredPicturesByTheirTransparency) {
+  // Alpha 51 is a fifth of 255, so 100, 200 and 50 become 20, 40 and 10 without a remainder.
+  const Bytes mixed = {100, 200, 50, 51, 10, 20, 30, 255};
+  const Bytes opaque = {100, 200, 50, 255, 10, 20, 30, 255};
+  struct Case {
+    const char* name;
+    TPictureFactory make;
+    int bits;
+    Bytes surface; // the row's pixel bytes
+  };
+  const Case cases[] = {
+      {"plain", [&] { return std::make_unique<TRowPicture<TRasterPicture>>(mixed); }, 24,
+       {10, 40, 20, 30, 20, 10}},
+      {"translucent", [&] { return std::make_unique<TRowPicture<TAlphaRasterPicture>>(mixed); }, 32,
+       {10, 40, 20, 51, 30, 20, 10, 255}},
+      {"opaque", [&] { return std::make_unique<TRowPicture<TAlphaRasterPicture>>(opaque); }, 24,
+       {50, 200, 100, 30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterFileFormat("row", "Row test picture", c.make);
+    TDIBmp d;
+    d.LoadFromFile(dir.Write("x.row", {0}));
+    UnregisterFileFormat("row");
+    EXPECT_EQ(d.BitCount, c.bits);
+    EXPECT_EQ(SurfaceBytes(d), c.surface);
+  }
+  // An empty picture clears the surface it is assigned to.
+  TDIBmp cleared(2, 2, 24, true);
+  TRasterPicture().AssignTo(cleared);
+  EXPECT_TRUE(cleared.Empty());
+}
+
 TEST_F(Pictures, RegistryCanBeExtended) {
   // A minimal format whose LoadFromFile ignores the file and sets one RGBA pixel, 10, 20, 30, 255.
   struct TFlat : TRasterPicture {
@@ -520,7 +620,13 @@
             "Unknown picture file extension (.flat)");
   // The built-in list must include the "dib" extension with that description.
   bool dib = false;
-  for (const auto& [ext, description] : RegisteredFileFormats())
+  std::vector<std::string> extensions;
+  for (const auto& [ext, description] : RegisteredFileFormats()) {
     dib |= ext == "dib" && description == "Device Independent Bitmap";
+    extensions.push_back(ext);
+  }
   EXPECT_TRUE(dib);
-}
+  // Each built-in extension is listed once.
+  for (const char* ext : {"jpg", "jpeg", "dib", "gif", "webp"})
+    EXPECT_EQ(std::count(extensions.begin(), extensions.end(), ext), 1) << ext;
+}
